A local snapshot backup makes room, which can recycle the oldest local version, before it copies the volume names and writes the volume map. If either step then fails, the user may lose an old version and gain no new one. A volume name that cannot be copied goes unnoticed, so a version can be registered without it. Make room only once the volumes and their map are ready, and fail with the out-of-memory code when a name cannot be copied. When volumes without a usable or kept snapshot cause a refusal, log every such volume, not just the first.

The order of work in fsCreateSnapshotBackup is the main problem. Once the policy manager exists, the function calls lpmFindSpace, and only then starts the loop that allocates a node per volume, copies the names and writes the volume map. lpmFindSpace is not a harmless query: the policy manager documents that it recycles the oldest local version when the file space already holds the permitted number. Everything that fails in the loop therefore fails after an old version may have been given up.

The existing comment says that the first request of an operation makes its room before its snapshot is taken, and that the others make it only here. So the later requests are the ones exposed. Their call is the one that really recycles something, and for them a failed map means one restorable version fewer and no replacement.

Take a later request for volumes C: and D:, both of type 7, on a file space that already holds its full count of versions. Suppose that GetVolumeMapToFile fails for D:. Under the present lines lpmFindSpace has already recycled the oldest version when createVolMap succeeds for C: and the call for D: fails. The loop breaks, the registration is skipped and the error code is returned. Under the new lines the same failure returns the same code before lpmFindSpace is reached, so the oldest version is still there.

The loop has a second weakness. dupOrNull answers null for an empty string, which is intended, but StrDup also answers null when memory runs out, and nobody tells the two cases apart. The result for extraName is not checked either. If the copy of name2 fails, snapshotName is null, rc is still RC_OK, and the node goes to lpmRegisterBackup as if the volume had no such name. The deletion of a kept snapshot works by its name, so such a version probably could not be cleaned up properly later. A missing extraName would cut the tie between the version and its map.

I fix this by splitting the loop into three stages. makeSnapNodes builds one node per volume and answers RC_NO_MEMORY if a node or any name that exists cannot be allocated. writeVolumeMaps then writes the map, and linkSnapNodes joins the nodes just before the registration. With the first two stages ahead of lpmFindSpace, only the registration itself can still fail after room has been made.

I considered going further and calling lpmFindSpace after lpmRegisterBackup, so that even a failed registration costs nothing. That changes the policy: the file space would briefly hold one version more than the limit, and find space leaves room for one new version, so it would recycle one too many. Making room directly before the registration respects the existing count. It also still agrees with the function's documented behaviour that room is made ahead of the new version, although the words "made first" in that description now mean first relative to the registration.

The separate stages matter for the map as well. If I only moved lpmFindSpace below the loop, a failed allocation for the second volume would still come after createVolMap had written the file for the first one. When all nodes are complete before the first map call, running out of memory for them leaves no map file behind. A map call that fails on a later volume still leaves what the earlier calls wrote, exactly as it does today, and so does a failed registration.

Two details of the loop have to survive the split. The first is that each node is unlinked when createVolMap or GetVolumeMapToFile receives it, because the node is linked to head only afterwards. These functions may well follow next, so I keep the nodes in a vector with next null until the maps are written. The second is the order: the maps are written in the order of the request, while the list is built by linking at the front. Volumes A, B, C are therefore mapped as A, B, C and registered as C, B, A, and both stay that way.

The choice between the two map functions also stays. The first volume of a local snapshot type creates the file, later ones are added to it, and volumes of other types do nothing. For types 7, 3 and 10 that still means createVolMap, no call, and GetVolumeMapToFile. The failure text and the function name in the log entry stay too, which is why writeVolumeMaps takes the function name as a parameter.

For ownership I use a unique_ptr whose deleter calls FreeSnapList with the same second argument of 1 as today. The present loop has to release an unlinked node by hand on the map failure path, and the list separately at the end. With several early returns, that would be easy to get wrong. An owned node releases itself, and linkSnapNodes passes each node on to the one in front of it, so the finished head owns the whole chain. A partly filled node is also released this way. FreeSnapList probably accepts its null fields, since it already receives nodes with null names for empty strings.

The refusals have a related shortcoming. The first check in fsCreateSnapshotBackup returns at the first volume that has neither target nor name2, and the check in snapCreateLocalBackup breaks at the first snapshot that is not kept. If C: has a target while D: and E: have no name at all, the log today mentions D: and says nothing about E:. With the new lines it has one entry for D: and one for E:, and the result is RC_SNAPSHOT_FAILED in both cases. Whoever reads the log then sees the full extent of the problem after one run.

I keep the message text for each volume unchanged and simply let both loops run to their end. A single combined message would be shorter, but it would change a text that someone may search for. In snapCreateLocalBackup the loop runs under op->pi.lock(), so the lock is held slightly longer when a request is refused. That is a few lookups and log entries, and the success path already visits every volume.

An empty volume list deserves a thought. Today head stays null and lpmRegisterBackup is called with a null list. In the new code the vector is empty, both helper stages answer RC_OK, and head.get() is null, so the policy manager gets the same call. A failed lpmFindSpace is still only logged and does not stop the backup.

A test should fill a file space to its limit, make the volume map of a further request fail, and check that lpmQueryLocalBackups still lists every earlier version. A second test can use the replaceable raw allocator to fail a name copy, and expect RC_NO_MEMORY with no map file and no new version. A third should refuse a request with two volumes that lack a snapshot and look for both names in the log. The existing expectations of RC_SNAPSHOT_FAILED for an untaken snapshot and RC_SNAP_RESTORE_PREP for a volume that cannot be mapped must continue to hold.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/control/backup_spec.h"
 #include "backup/txn/txn_list.h"
@@ -32,11 +34,84 @@
 // An empty name becomes a null field in the list node, not an allocated empty string.
 qsChar* dupOrNull(const std::u16string& s) { return s.empty() ? nullptr : StrDup(s.c_str()); }
 
+// Tells the two nulls of dupOrNull apart: false only when s has text and its copy is missing,
+// that is, when memory ran out.
+bool copyMade(const std::u16string& s, const qsChar* copy) { return s.empty() || copy != nullptr; }
+
 // Releases the generated id with MEM_FREE on each return path; unique_ptr's default delete would
 // not match the allocator.
 struct SnapIdFree {
   void operator()(qsChar* p) const { MEM_FREE(p); }
 };
+
+// Releases a volume node together with the nodes linked behind it.
+struct SnapListFree {
+  void operator()(qlnSnapVolumeList_t* p) const { FreeSnapList(p, 1); }
+};
+using SnapVolNode = std::unique_ptr<qlnSnapVolumeList_t, SnapListFree>;
+
+// The list node of one volume, not linked to any other (the zeroed node has a null next). Null
+// when memory runs out for the node or for one of its names: a version registered without a name
+// its volume has could not be matched to its snapshot or its map later.
+SnapVolNode makeSnapNode(const snapBackupVol& v, const qsChar* id) {
+  SnapVolNode node(static_cast<qlnSnapVolumeList_t*>(MEM_CALLOC(1, sizeof(qlnSnapVolumeList_t))));
+  if (node == nullptr) return node;
+  node->srcVolName = dupOrNull(v.source);
+  node->tgtVolName = dupOrNull(v.target);
+  node->snapshotName = dupOrNull(v.name2);
+  node->extraName = StrDup(id);
+  node->snapType = v.volumeType;
+  const bool complete = copyMade(v.source, node->srcVolName) && copyMade(v.target, node->tgtVolName) &&
+                        copyMade(v.name2, node->snapshotName) && node->extraName != nullptr;
+  if (!complete) node.reset();
+  return node;
+}
+
+// One unlinked node per volume, in the order of the request. RC_OK or RC_NO_MEMORY.
+int makeSnapNodes(const snapBackupVolList& list, const qsChar* id, std::vector<SnapVolNode>* nodes) {
+  nodes->reserve(list.volumes.size());
+  for (const snapBackupVol& v : list.volumes) {
+    SnapVolNode node = makeSnapNode(v, id);
+    if (node == nullptr) return RC_NO_MEMORY;
+    nodes->push_back(std::move(node));
+  }
+  return RC_OK;
+}
+
+// Writes the volume map of the nodes of a local snapshot type, in the order of the request. The
+// nodes are still unlinked, so each call gets its one volume. The first failure, logged under the
+// name fn, ends it.
+int writeVolumeMaps(const char* fn, const std::vector<SnapVolNode>& nodes, const std::u16string& mapPath) {
+  // The first volume map makes the file; the later ones are added to it
+  // (making it again would leave only the last volume's pair).
+  bool mapMade = false;
+  for (const SnapVolNode& node : nodes) {
+    // Volumes of other types write no map and leave mapMade alone. With types 7, 3 and 10 in that
+    // order, the first calls createVolMap, the second does nothing here, and the third is added
+    // through GetVolumeMapToFile.
+    if (!localSnapshotType(node->snapType)) continue;
+    const int rc = mapMade ? GetVolumeMapToFile(node.get(), mapPath.c_str())
+                           : createVolMap(node.get(), mapPath.c_str(), 0, 0, nullptr);
+    mapMade = true;
+    if (rc == RC_OK) continue;
+    const std::string text = "Failed to create volume map to file <" + host::toUtf8(mapPath) +
+                             ">, createSnapVolMapToFile() returned '" + std::to_string(rc) + "'";
+    snapLogFailure(fn, text.c_str(), rc, __FILE__, __LINE__);
+    return rc;
+  }
+  return RC_OK;
+}
+
+// Links the nodes into one list, owned by the head returned. Linking at the front reverses the
+// order: volumes A, B, C reach lpmRegisterBackup as C, B, A.
+SnapVolNode linkSnapNodes(std::vector<SnapVolNode>* nodes) {
+  SnapVolNode head;
+  for (SnapVolNode& node : *nodes) {
+    node->next = head.release();
+    head = std::move(node);
+  }
+  return head;
+}
 
 // Whether the plug-in the snapshot object loaded publishes that it keeps
 // snapshots (kSnapFunctionKeep); one loaded for an earlier request of the
@@ -61,15 +136,18 @@
 
 // Turns the request's volumes into a linked list and registers it with the policy manager. The
 // volumes are checked before the id, the manager and the map file are made, so a request refused
-// there leaves nothing behind. Once the list is being built, failures leave through the common
-// FreeSnapList at the end.
+// there leaves nothing behind. Then come the nodes, the volume map, the room for the new version
+// and the registration, in this order: making room can cost the oldest version, so it waits until
+// only the registration can still fail.
 int fsCreateSnapshotBackup(Sess* session, backupSpec* request) {
   static const char* const kFn = "fsCreateSnapshotBackup";
   if (session == nullptr || request == nullptr || request->snapVolList == nullptr) {
     snapLogFailure(kFn, "Invalid parameter passed to function.", RC_INVALID_PARM, __FILE__, __LINE__);
     return RC_INVALID_PARM;
   }
-  // A volume whose snapshot was not taken (or not read) has nothing to keep.
+  // A volume whose snapshot was not taken (or not read) has nothing to keep. Every such volume is
+  // logged before the request is refused.
+  bool allTaken = true;
   for (const snapBackupVol& v : static_cast<snapBackupVolList*>(request->snapVolList)->volumes) {
     // Either name is enough; BaAccessSnapshot fills both in from the volume's control. One volume
     // with neither fails the whole request: if C: has a target and D: has no name at all, nothing
@@ -77,8 +155,9 @@
     if (!v.target.empty() || !v.name2.empty()) continue;
     const std::string text = "No snapshot of '" + host::toUtf8(v.source) + "' to keep as a local backup";
     snapLogFailure(kFn, text.c_str(), RC_SNAPSHOT_FAILED, __FILE__, __LINE__);
-    return RC_SNAPSHOT_FAILED;
-  }
+    allTaken = false;
+  }
+  if (!allTaken) return RC_SNAPSHOT_FAILED;
   // One id serves the whole request: it names the map file and goes into extraName of each node,
   // which ties the registered volumes to their map.
   std::unique_ptr<qsChar, SnapIdFree> id(generateSnapId());
@@ -89,58 +168,24 @@
     snapLogFailure(kFn, "Could not Create/Initialize LPM", RC_SNAP_OUT_OF_SEQUENCE, __FILE__, __LINE__);
     return RC_SNAP_OUT_OF_SEQUENCE;
   }
+  // All nodes are complete before the first map is written, so running out of memory for them
+  // leaves no map file.
+  std::vector<SnapVolNode> nodes;
+  int rc = makeSnapNodes(*static_cast<snapBackupVolList*>(request->snapVolList), id.get(), &nodes);
+  if (rc == RC_OK) rc = writeVolumeMaps(kFn, nodes, mapPath);
+  if (rc != RC_OK) return rc;
   // Room for this version: the first request of the operation made it
-  // before its snapshot was taken, the others only here. A failure leaves
-  // the count to the next backup.
+  // before its snapshot was taken, the others only here, once their nodes
+  // and map are ready. A failure leaves the count to the next backup.
   if (const int space = lpm->lpmFindSpace(session, u"LOCAL", u"Full", kLocalSnapshotVersions, request->fileSpecP);
       space != RC_OK)
     snapLogFailure(kFn, "lpmFindSpace failed", space, __FILE__, __LINE__);
-  qlnSnapVolumeList_t* head = nullptr;
-  int rc = RC_OK;
-  // The first volume map makes the file; the later ones are added to it
-  // (making it again would leave only the last volume's pair).
-  bool mapMade = false;
-  for (const snapBackupVol& v : static_cast<snapBackupVolList*>(request->snapVolList)->volumes) {
-    // The zeroed node has a null next, so it can be handed to FreeSnapList by itself before it is
-    // linked.
-    auto* node = static_cast<qlnSnapVolumeList_t*>(MEM_CALLOC(1, sizeof(qlnSnapVolumeList_t)));
-    if (node == nullptr) {
-      rc = RC_NO_MEMORY;
-      break;
-    }
-    node->srcVolName = dupOrNull(v.source);
-    node->tgtVolName = dupOrNull(v.target);
-    node->snapshotName = dupOrNull(v.name2);
-    node->extraName = StrDup(id.get());
-    node->snapType = v.volumeType;
-    if (localSnapshotType(node->snapType)) {
-      // Volumes of other types write no map and leave mapMade alone. With types 7, 3 and 10 in
-      // that order, the first calls createVolMap, the second does nothing here, and the third is
-      // added through GetVolumeMapToFile.
-      rc = mapMade ? GetVolumeMapToFile(node, mapPath.c_str()) : createVolMap(node, mapPath.c_str(), 0, 0, nullptr);
-      mapMade = true;
-      if (rc != RC_OK) {
-        const std::string text = "Failed to create volume map to file <" + host::toUtf8(mapPath) +
-                                 ">, createSnapVolMapToFile() returned '" + std::to_string(rc) + "'";
-        snapLogFailure(kFn, text.c_str(), rc, __FILE__, __LINE__);
-        // This node is not linked to head yet, so the release at the end would miss it.
-        FreeSnapList(node, 1);
-        break;
-      }
-    }
-    // Linking at the front reverses the order: volumes A, B, C reach lpmRegisterBackup as C, B, A.
-    node->next = head;
-    head = node;
-  }
-  if (rc == RC_OK) {
-    // The request is a local-only one: its versions stay on this machine.
-    uint64_t leaders[2] = {};
-    rc = lpm->lpmRegisterBackup(session, request->fileSpecP, LPM_DEST_LOCAL, nullptr, nullptr, head, leaders);
-    if (rc != RC_OK) snapLogFailure(kFn, "Registering Backup with LPM failed", rc, __FILE__, __LINE__);
-  }
-  // The list is released after a successful registration too, so it stays owned here throughout.
-  // After an error in the loop it holds just the nodes linked before the failing one.
-  if (head != nullptr) FreeSnapList(head, 1);
+  // The list stays owned here throughout: it is released after a successful registration too.
+  const SnapVolNode head = linkSnapNodes(&nodes);
+  // The request is a local-only one: its versions stay on this machine.
+  uint64_t leaders[2] = {};
+  rc = lpm->lpmRegisterBackup(session, request->fileSpecP, LPM_DEST_LOCAL, nullptr, nullptr, head.get(), leaders);
+  if (rc != RC_OK) snapLogFailure(kFn, "Registering Backup with LPM failed", rc, __FILE__, __LINE__);
   return rc;
 }
 
@@ -188,15 +233,14 @@
     for (const snapBackupVol& v : static_cast<snapBackupVolList*>(request->snapVolList)->volumes) {
       const std::u16string key = snapControlKey(v.source);
       const auto* c = static_cast<const snapControl_t*>(op->pi.findControl(key.c_str(), &byName));
-      // A volume with no control or no options counts as not kept. The first such volume ends the
-      // check, and nothing is registered for the others.
+      // A volume with no control or no options counts as not kept. Every volume not kept is logged,
+      // and a single one is enough for nothing to be registered for the others.
       if (keeps && c != nullptr && c->options != nullptr && (c->options->snapshotType & kSnapTypeKeep) != 0)
         continue;
       const std::string text = "The snapshot of '" + host::toUtf8(v.source) + "' is not kept by its plug-in" +
                                (keeps ? "" : " (it keeps no snapshots)") + ": it is no local backup";
       snapLogFailure(kFn, text.c_str(), RC_SNAPSHOT_FAILED, __FILE__, __LINE__);
       rc = RC_SNAPSHOT_FAILED;
-      break;
     }
     op->pi.unlock();
   }
